The code that writes, drops and reads runtime version marks repeats itself. Writing and dropping each build the mark's name and unlink it with their own copy of the call. Descriptors are closed by hand-written guards in two places and by a bare `::close` in a third. The reader casts the file size twice, once inside a long condition. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Behaviour must stay the same: the same marks accepted and refused, the same order of file operations, and failures still silent.

Three small rules are spelled out more than once here. `markRuntimeVersion` and `dropRuntimeVersionMark` both enter `InPrivateStaging`, both call `runtimeVersionMarkName(transaction_id)`, and both ignore the result of the same `unlinkat` with flags 0. `InPrivateStaging` and `markedRuntimeVersion` each write the same `base::Defer` lambda around `::close`, while the flush in `markRuntimeVersion` closes its descriptor with a plain call instead. The reader also converts `st_size` to `std::size_t` twice, once to compare it with `kMarkLimit` and once to size the string. None of this is wrong today, but each copy has to be kept in step by hand.

The name is the simplest part. Both bodies passed to `InPrivateStaging` need it, and both build it only after the folder has been checked and opened. I therefore let `InPrivateStaging` take the transaction ID and hand the body the name along with the descriptor. The name is still built at the same point, so a folder that fails the check still costs nothing more than the check. The temporary string lives until the body returns, so a body may use it by const reference.

With the name supplied, removing a mark is one call that writing and dropping can share, and I put it in `RemoveMark`. Dropping then consists of passing that function to `InPrivateStaging`. The tempting shortcut is to have `markRuntimeVersion` call `dropRuntimeVersionMark` first. I reject it because it would check and open the folder twice, and the removal and the write could then act on two separately opened descriptors. With `RemoveMark`, the unlink and the write that follows it still use the same `fd`.

For closing, `base::Defer` already does the work, so a new descriptor class would be more than this needs. A short function that takes an `install::darwinOpened` and returns the guard is enough. `Defer` deletes its copy constructor, but the function returns a freshly built value and the caller initialises its variable from that, so no copy or move takes place. The lambda captures the descriptor number by value, so it does not depend on the lifetime of the result object.

The flush needs care about order. Today the mark is opened, `fsync` runs, the descriptor is closed, and only then does `dirsync::SyncRoot(fd)` run. The guard goes inside the `if` block, so it fires at that block's closing brace, which is still before `SyncRoot`. Declaring it one level further out would postpone the close until after the folder sync. One side effect is that the descriptor is now also closed if `fsync` leaves by an exception, which probably happens only with a test's replacement call, if at all.

For the reader, I move the owner, mode and size conditions into `AcceptedMarkSize`, which returns the size as an optional. A plain bool predicate would also shorten the condition, but the caller would then have to cast `st_size` again to allocate the string. Returning the checked size means the cast exists once, directly after the test for zero and negative values. The comment explaining the mask and the bounds moves with the code it describes.

Some values show that the outcome does not change. For a file owned by the Guardian with mode 0600 and size 6, the present condition is false at every term and `text` gets 6 characters; the new function returns 6 and `text` again gets 6. With mode 0640, the mask 077 leaves 040, so both versions give `std::nullopt`. A size of 256 equals `kMarkLimit` and passes in both, while 257 is refused in both. A size of -1 is refused by `st_size <= 0` before any cast in either version.

The public functions keep their signatures, which matters because the preparer calls `markRuntimeVersion` and defers `dropRuntimeVersionMark`. The sweep reads through `markedRuntimeVersion` with a descriptor it already holds, and it unlinks by `runtimeVersionMarkName` itself. That is also why I do not route reading through `InPrivateStaging`: the reader is given an open folder, not a path, and opening the folder again would change what it relies on.

A test should pin down the results and the order rather than the helpers. Marking twice for one transaction should leave the second version readable, and dropping should make the read return nothing. Modes 0600 and 0640 and files of 0 and 257 bytes cover the refusals, and a valid version name must come back unchanged. Because `unlinkat` and `fsync` go through the replaceable table in `darwinCalls()`, a test can also check that marking unlinks before it flushes. The close before `SyncRoot` does not go through that table, so checking it probably needs a look at the descriptor from inside a replaced folder sync.

@@ -23,15 +23,36 @@
 // A version name with room to spare.
 constexpr std::size_t kMarkLimit = 256;
 
-// The body runs only once the folder has passed the ownership check and been opened; otherwise it
-// is skipped silently. The descriptor is closed on return, so the body must not keep it.
+// Closes the opened descriptor when the returned guard goes out of scope.
+auto CloseAtScopeExit(const install::darwinOpened& opened) {
+  return base::Defer([fd = opened.fd] { ::close(fd); });
+}
+
+// The size of a note the reader accepts, nothing for any other file. Mode 0600 passes, while 0640
+// leaves 040 under the mask and is refused. Sizes from 1 to 256 are accepted, and a negative one
+// is refused before the cast could make it huge.
+std::optional<std::size_t> AcceptedMarkSize(const struct stat& st) {
+  if (!ownedByGuardian(st) || (st.st_mode & 077) != 0 || st.st_size <= 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size > kMarkLimit) return std::nullopt;
+  return size;
+}
+
+// A note that is not there, or cannot be removed, is passed over silently.
+void RemoveMark(int staging_fd, const std::string& name) {
+  (void)install::darwinCalls().unlinkat(staging_fd, name.c_str(), 0);
+}
+
+// The body gets the folder's descriptor and the name of the transaction's note. It runs only once
+// the folder has passed the ownership check and been opened; otherwise it is skipped silently.
+// Both arguments are gone on return, so the body must not keep them.
 template <typename Body>
-void InPrivateStaging(std::string_view staging, const Body& body) {
+void InPrivateStaging(std::string_view staging, std::string_view transaction_id, const Body& body) {
   if (!requirePrivateOwnedDirectory(staging)) return;
   auto folder = install::openDarwinAbsoluteDir(staging);
   if (!folder) return;
-  base::Defer close([fd = folder->fd] { ::close(fd); });
-  body(folder->fd);
+  const auto closing = CloseAtScopeExit(*folder);
+  body(folder->fd, runtimeVersionMarkName(transaction_id));
 }
 
 }  // namespace
@@ -41,38 +62,31 @@
 }
 
 void markRuntimeVersion(std::string_view staging, std::string_view transaction_id, std::string_view version) {
-  InPrivateStaging(staging, [&](int fd) {
-    const std::string name = runtimeVersionMarkName(transaction_id);
-    (void)install::darwinCalls().unlinkat(fd, name.c_str(), 0);
+  InPrivateStaging(staging, transaction_id, [&](int fd, const std::string& name) {
+    RemoveMark(fd, name);
     auto written = install::writeDarwinFileAt(fd, name, version, 0600);
     if (!written) return;
     // The note is opened again to flush its bytes before the folder is synced; if that opening
     // fails, the folder is still synced.
     if (auto opened = install::openDarwinFileAt(fd, name)) {
+      const auto closing = CloseAtScopeExit(*opened);
       (void)install::darwinCalls().fsync(opened->fd);
-      ::close(opened->fd);
     }
     (void)dirsync::SyncRoot(fd);
   });
 }
 
 void dropRuntimeVersionMark(std::string_view staging, std::string_view transaction_id) {
-  InPrivateStaging(staging, [&](int fd) {
-    (void)install::darwinCalls().unlinkat(fd, runtimeVersionMarkName(transaction_id).c_str(), 0);
-  });
+  InPrivateStaging(staging, transaction_id, &RemoveMark);
 }
 
 std::optional<std::string> markedRuntimeVersion(int staging_fd, std::string_view transaction_id) {
   auto opened = install::openDarwinFileAt(staging_fd, runtimeVersionMarkName(transaction_id));
   if (!opened) return std::nullopt;
-  base::Defer close([fd = opened->fd] { ::close(fd); });
-  // Mode 0600 passes, while 0640 leaves 040 under the mask and is refused. Sizes from 1 to 256 are
-  // accepted, and a negative one is refused before the cast could make it huge.
-  if (!ownedByGuardian(opened->st) || (opened->st.st_mode & 077) != 0 || opened->st.st_size <= 0 ||
-      static_cast<std::size_t>(opened->st.st_size) > kMarkLimit) {
-    return std::nullopt;
-  }
-  std::string text(static_cast<std::size_t>(opened->st.st_size), '\0');
+  const auto closing = CloseAtScopeExit(*opened);
+  const auto size = AcceptedMarkSize(opened->st);
+  if (!size) return std::nullopt;
+  std::string text(*size, '\0');
   // A short read, as when the file shrank after it was opened, counts as no note.
   if (::pread(opened->fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return std::nullopt;
   // The sweep uses this text as an entry name in the runtime root, so it must be a valid version
